The header of `execShell` makes promises to the host that our shell tests do not check against a real shell. The command shares the host's standard input, and output that the host has flushed comes first. Interrupt and quit signals do not reach the host while the command runs, and SIGCHLD is held back, so a host that reaps its own children does not take the shell's status. A command that is too long for the system succeeds without running. Please cover these promises, and also that the host's signal handling is back afterwards. Hosts depend on them, and a regression would go unnoticed.

The header of `execShell` says more than that a command runs and that its exit status is ignored. It says that the shell shares the host's standard streams, that the host ignores SIGINT and SIGQUIT and blocks SIGCHLD meanwhile, and that with glibc an overlong command gives true without running. These are promises about the host process, and the tests should hold the library to them.

The test closest to this area is `WritesBufferedOutputOnce`. It leaves "buffered" in `std::cout`, runs `exit 3`, and expects the text exactly once. Since that command writes nothing, the test cannot say anything about order. If the command's output came before text that the host had already flushed, it would still pass.

All of this should run through the real shell. The signal handling and the sharing of descriptors happen inside the C library's `system` and the process that it starts, so a test with prepared results could not observe them. The price is a few more short processes, which is acceptable here.

For standard input I need to redirect descriptor 0 and put it back, even if an expectation fails. A small class, `InputFrom`, does that in its constructor and destructor. It keeps the old descriptor with `F_DUPFD_CLOEXEC`, so the command does not inherit the spare copy, and it throws if the redirection fails. A quiet failure would leave `cat` waiting at a developer's terminal. This is why the test now needs `fcntl.h` and `stdexcept`.

One command that reads everything would show that input arrives, but not that it is shared. I therefore use two commands on a file with the bytes "a\nb\nc\n". The first uses the shell's `read` and echoes "first a", and the second is `cat`, which must continue at the second line. The expected output is "first a\nb\nc\n". If each command got a fresh copy of the input, `cat` would print the line "a" again and the comparison would fail.

For the order of output, the host writes "before" and flushes it, the command writes "command", and the host writes "after". Standard output must then hold the three lines in this order. I check standard error in the same way, where `std::cerr` needs no explicit flush. The header tells hosts to flush first, so the test follows that advice and does not pin what happens to unflushed text.

The signal tests need handlers that are removed again. `std::signal` would do for installing one, but saving the whole `struct sigaction` restores flags and mask as well, so I write a class, `Handler`, around `sigaction`. `Alarms` follows the same pattern, but it is tied to SIGALRM and a timer, so it does not fit.

For SIGINT and SIGQUIT, the command itself sends the signal to the host and then echoes "done". I put the result of `getpid()` into the command instead of relying on `$PPID`, so the target is right even if something stands between the host and the shell. With SIGINT, the count in `handled` must be 0 after `execShell` returns. Under a library that left the handler active, it would be 1. Because the shell sends the signal before it ends, there is no race with the moment at which the disposition is restored.

A count of 0 could also mean that the handler was never installed. So the test then raises the same signal in the host and expects the count to be 1. This second step is also the check that the host's own handler is back, which matters as much to a host with a Ctrl-C handler as the first one. It also keeps the test process alive if the library regresses, since a counted signal does not end it.

SIGCHLD needs a different test. Counting its deliveries would be a poor choice, because Linux may deliver a pending SIGCHLD once the mask is restored, after the shell has been waited for. That delivery is harmless. What would hurt is a handler that reaps the shell first, so `reapChildren` behaves like the handler of a host that collects any child, and it counts only the children that it gets. It saves and restores `errno`, as a handler should, which also keeps it from disturbing code that looks at `errno` after the command.

I run that handler with commands that exit with 0, 3 and 127 and with one that kills its own shell. Status 127 and a signal are worth including because they are also what a missing shell might look like, so the library probably looks closer there and may start another shell. In each case the result must be true, nothing may appear on standard error, and the handler must have reaped no child. If SIGCHLD were not blocked, the handler could take the status, and `execShell` would then probably print "Problem executing command".

The mask must also be what it was afterwards, and checking only the usual unblocked state would miss a library that always unblocks SIGCHLD. The test therefore starts once with SIGCHLD unblocked and once with it blocked, and reads the mask in the same call that restores the earlier one. `sigismember` must give 0 in the first case and 1 in the second.

The overlong command deserves a real run as well. Linux limits a single argument to 32 pages, which is the 128 KiB that the header names when a page has 4096 bytes. I compute the limit from `sysconf(_SC_PAGESIZE)`, since a fixed 128 KiB would fit on a machine with larger pages. The command is `echo a >trace #` followed by that many bytes of comment, so with 4096-byte pages it has 131087 characters and cannot be started. The result must be true, with no output and no file `trace`.

A missing file alone proves little, because a mistake in the command would have the same effect. The test then runs the same beginning with 100000 bytes of comment, which is below the limit, and expects `trace` to contain "a\n". Together the two runs show that only the length makes the difference. The wider assumption is glibc, which the header names for this behaviour. I do not pin the exact boundary, because it belongs to the kernel and not to the library.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,58 @@
 class Shell : public InTemporaryDirectory {
  protected:
   ~Shell() override { zn_lib::setVerbose(false); }
+};
+
+/// Redirects standard input from the file `name` for the lifetime of the object.
+class InputFrom {
+ public:
+  explicit InputFrom(const std::string& name)
+      : before_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (before_ < 0 || file < 0 || dup2(file, STDIN_FILENO) < 0) {
+      throw std::runtime_error("cannot redirect standard input from " + name);
+    }
+    close(file);
+  }
+  ~InputFrom() {
+    dup2(before_, STDIN_FILENO);
+    close(before_);
+  }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+
+ private:
+  const int before_;
+};
+
+/// What the handlers below have counted.
+volatile std::sig_atomic_t handled = 0;
+
+/// Counts the signals.
+void countSignal(int) { handled = handled + 1; }
+
+/// Reaps all children that have ended, as a host may do on SIGCHLD, and counts them.
+void reapChildren(int) {
+  const int before = errno;
+  while (waitpid(-1, nullptr, WNOHANG) > 0) handled = handled + 1;
+  errno = before;
+}
+
+/// Handles the signal `number` by `handler` for the lifetime of the object.
+class Handler {
+ public:
+  Handler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &before_);
+  }
+  ~Handler() { sigaction(number_, &before_, nullptr); }
+  Handler(const Handler&) = delete;
+  Handler& operator=(const Handler&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_;
 };
 
 TEST_F(Shell, HeaderExamples) {
@@ -85,6 +139,17 @@
   }
 }
 
+TEST_F(Shell, SharesStandardInput) {
+  writeFile("lines.txt", "a\nb\nc\n");
+  const InputFrom input("lines.txt");
+  const Written text = written([] {
+    EXPECT_TRUE(zn_lib::execShell("read line; echo \"first $line\""));
+    EXPECT_TRUE(zn_lib::execShell("cat")) << "continues at the second line";
+  });
+  EXPECT_EQ(text.out, "first a\nb\nc\n");
+  EXPECT_EQ(text.err, "");
+}
+
 TEST_F(Shell, IgnoresTheExitStatus) {
   zn_lib::setVerbose(true);
   const struct {
@@ -136,12 +201,65 @@
   }
 }
 
+TEST_F(Shell, KeepsInterruptsFromTheHostWhileTheCommandRuns) {
+  for (const int number : {SIGINT, SIGQUIT}) {
+    const Handler handler(number, countSignal);
+    handled = 0;
+    const std::string command =
+        "kill -" + std::to_string(number) + " " + std::to_string(getpid()) + "; echo done";
+    const Written text = written([&] { EXPECT_TRUE(zn_lib::execShell(command)) << number; });
+    EXPECT_EQ(text.out, "done\n") << number;
+    EXPECT_EQ(text.err, "") << number;
+    EXPECT_EQ(int{handled}, 0) << number;
+    // The handler of the host is back.
+    EXPECT_EQ(std::raise(number), 0);
+    EXPECT_EQ(int{handled}, 1) << number;
+  }
+}
+
+// The signal may still arrive after the command, when there is nothing left to reap.
+TEST_F(Shell, KeepsTheStatusFromAHandlerThatReapsChildren) {
+  const Handler handler(SIGCHLD, reapChildren);
+  for (const char* const command : {"exit 0", "exit 3", "exit 127", "kill -KILL $$"}) {
+    handled = 0;
+    const Written text = written([&] { EXPECT_TRUE(zn_lib::execShell(command)) << command; });
+    EXPECT_EQ(text.err, "") << command;
+    EXPECT_EQ(int{handled}, 0) << command;
+  }
+}
+
+TEST_F(Shell, LeavesTheSignalMaskAsItWas) {
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+    sigset_t before;
+    sigset_t afterwards;
+    ASSERT_EQ(sigprocmask(how, &childSignal, &before), 0);
+    EXPECT_TRUE(zn_lib::execShell("exit 3"));
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &afterwards), 0);
+    EXPECT_EQ(sigismember(&afterwards, SIGCHLD), how == SIG_BLOCK ? 1 : 0);
+  }
+}
+
 TEST_F(Shell, WritesBufferedOutputOnce) {
   const Written text = written([] {
     std::cout << "buffered";
     EXPECT_TRUE(zn_lib::execShell("exit 3"));
   });
   EXPECT_EQ(text.out, "buffered");
+}
+
+TEST_F(Shell, WritesFlushedOutputBeforeThatOfTheCommand) {
+  const Written text = written([] {
+    std::cout << "before\n" << std::flush;
+    std::cerr << "before\n";
+    EXPECT_TRUE(zn_lib::execShell("echo command; echo command >&2"));
+    std::cout << "after\n";
+    std::cerr << "after\n";
+  });
+  EXPECT_EQ(text.out, "before\ncommand\nafter\n");
+  EXPECT_EQ(text.err, "before\ncommand\nafter\n");
 }
 
 // ---- Failures, each in a child process that prepares for it.
@@ -264,6 +382,19 @@
   }
 }
 
+// Linux accepts no argument that is longer than 32 pages.
+TEST_F(Shell, SucceedsWithoutRunningACommandThatIsTooLong) {
+  const std::string command = "echo a >trace #";
+  const auto limit = static_cast<std::string::size_type>(32 * sysconf(_SC_PAGESIZE));
+  const Written text =
+      written([&] { EXPECT_TRUE(zn_lib::execShell(command + std::string(limit, 'x'))); });
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "");
+  EXPECT_FALSE(isThere("trace"));
+  EXPECT_TRUE(zn_lib::execShell(command + std::string(100000, 'x')));
+  EXPECT_EQ(readFile("trace"), "a\n");
+}
+
 TEST_F(Shell, KeepsTheErrorNumberOfTheHost) {
   errno = ENOTTY;
   EXPECT_TRUE(zn_lib::execShell("exit 127"));
